When we save into a workbook that was opened from a file, a logical value the program writes without setting a number format takes on whatever format the cell already has, so TRUE typically shows up as 1. Such cells should show TRUE or FALSE, replacing the workbook's own number format there. Where the program set a number format itself, that format must still be the one applied.

The style pass in `writeSheet` walks each column, groups consecutive rows by `style`, and calls `applyStyle` only when that index is not 0. The kind of the cell plays no part in the grouping. A `Bool` cell keeps its value in `number` as 1 or 0, and the value pass that comes later probably sends exactly that number. With nothing in the style pass asking for a logical format, the cell displays 1 under a general format, or something stranger if the workbook had a date or currency format there.

I want to settle this through the number format. In the office, a logical value is a number with a logical format, and its code in the en-US locale is `BOOLEAN`. `NumberFormats::key` already turns codes into document keys, and as far as I know it does so with an en-US locale, so the same route serves here. Passing a `bool` in the value list is the obvious alternative, but the office's data arrays probably take only numbers and text. Writing `=TRUE()` would show correctly, but it would turn a typed value into a formula.

The format belongs in the style pass because that pass already gathers runs down a column. A run now has to agree on two things: the style index and whether its cells are plain logicals. `isPlainLogical` asks for a written `Bool` cell whose style has an empty `numberFormat`. When the program did choose a format, `applyStyle` sets it as before and nothing overrides it. The condition for making a range must also change, because a logical cell with style 0 is the most ordinary case and is skipped today.

Take a column with three written `Bool` cells in rows 0 to 2, all with style 0. Today that run is skipped and the cells keep the workbook's format. With the change, one range over rows 0 to 2 receives the `BOOLEAN` key and no style. Now take three cells of style 4, which has no number format, where only row 1 is a `Bool`. Today they form one range over rows 0 to 2. They become three ranges of one row each, all given style 4, and the middle one also gets the logical format. If style 4 carries the format "0.00", they remain a single range. The extra bridge calls therefore arise only where a column holds plain logicals: one more range for a run of them with style 0, the logical format on each run, and further ranges where they and other cells alternate within one style.

Rows shorter than the widest one need care: `logicalAt` has to answer false past a row's end, just as `styleAt` answers 0. A test should save a TRUE and a FALSE into cells that had a currency format and check that they read as logical values afterwards. It should also check that a number beside them keeps its workbook format, and that a `Bool` cell with its own number format keeps that one. I still have to check that the xlsx filter stores such cells as true logicals, which it probably does based on the format.

@@ -258,6 +258,22 @@
         TRY(formats.key(doc, style.numberFormat, key));
         TRY(put(cell, "NumberFormat", key));
     }
+    return {};
+}
+
+// Whether `cell` holds a logical value whose style names no number format. The value itself is
+// the number 1 or 0, so only the cell's format can show it as TRUE or FALSE.
+bool isPlainLogical(const Workbook& wb, const Cell& cell) {
+    return cell.written && cell.kind == Cell::Bool &&
+           wb.styles[static_cast<std::size_t>(cell.style)].numberFormat.empty();
+}
+
+// Sets the office's logical format on `range`, in place of the number format the workbook has
+// there.
+Status applyLogicalFormat(OfficeDocument& doc, NumberFormats& formats, const ObjectPtr& range) {
+    std::int64_t key = 0;
+    TRY(formats.key(doc, "BOOLEAN", key));
+    TRY(put(range, "NumberFormat", key));
     return {};
 }
 
@@ -392,19 +408,25 @@
     // gives 0 there.
     for (const auto& row : sheet.rows) widest = std::max(widest, row.size());
     auto styleAt = [&](std::size_t r, std::size_t c) { return c < sheet.rows[r].size() ? sheet.rows[r][c].style : 0; };
+    auto logicalAt = [&](std::size_t r, std::size_t c) {
+        return c < sheet.rows[r].size() && isPlainLogical(wb, sheet.rows[r][c]);
+    };
     for (std::size_t c = 0; c < widest; ++c) {
         // Trace of one column: styles 4, 4, 4, 0 down rows 0 to 3 make one range over rows 0 to 2
-        // styled with style 4. The run of style 0, which missing cells also get, is skipped.
+        // styled with style 4. The run of style 0, which missing cells also get, is skipped unless
+        // it holds plain logical values. Those make runs of their own within any style.
         for (std::size_t r = 0; r < sheet.rows.size();) {
             const int style = styleAt(r, c);
+            const bool logical = logicalAt(r, c);
             std::size_t e = r;
-            while (e + 1 < sheet.rows.size() && styleAt(e + 1, c) == style) ++e;
-            if (style != 0) {
+            while (e + 1 < sheet.rows.size() && styleAt(e + 1, c) == style && logicalAt(e + 1, c) == logical) ++e;
+            if (style != 0 || logical) {
                 Status s;
                 const ObjectPtr range = rangeOf(target, c, r, c, e, s);
                 if (!s.ok()) return s;
                 // The style value is an index into the workbook's interned style list.
-                TRY(applyStyle(doc, formats, range, wb.styles[static_cast<std::size_t>(style)]));
+                if (style != 0) TRY(applyStyle(doc, formats, range, wb.styles[static_cast<std::size_t>(style)]));
+                if (logical) TRY(applyLogicalFormat(doc, formats, range));
             }
             r = e + 1;
         }
